The end-to-end test window can only press one hotkey, Right Ctrl + Right Shift, and only for a fixed time, during which it reads no other command. Tests therefore cannot exercise any other hotkey, or move the focus while one is down. Let `chord <ms>` take optional key names after the time (Ctrl, Shift, Alt, Space, letters, digits, F1 to F12), and add `hold <keys>` and `release` for keys that stay down across a `focus` command. A command that cannot be carried out should answer "failed" and press nothing. Plain `chord <ms>` must behave as before.

The command loop knows one way to press keys. Its `chord` branch parses the milliseconds, sends `VK_RCONTROL` and `VK_RSHIFT` down, sleeps, sends both up in the reverse order and answers "chord done". The two virtual keys are written into the branch, so an end-to-end test can only prove that this one hotkey works. A test that configures another hotkey has no means of pressing it through this window.

The second limit comes from the sleep. It runs on the thread that reads standard input, so no other command is read until the keys are up again. A test that wants the focus to move while the hotkey is down, which is an ordinary thing for a user to do, cannot be written with `chord` at all, however long the time is.

The parsing also hides mistakes. `std::stoi` stops at the first character that is not part of the number and ignores the rest. For `chord 300 lctrl space` the present code reads 300, presses Right Ctrl and Right Shift, and answers "chord done", so a test author would believe that Left Ctrl and Space had been held. For `chord abc`, `std::stoi` throws, nothing in the loop catches the exception, and the process ends through `std::terminate`. A negative time is converted to `DWORD`, and -1 becomes the value that means an infinite sleep, with both keys down.

I want to keep `chord <ms>` as the harness uses it and extend it with optional key names after the time. With no names the keys default to `VK_RCONTROL` and `VK_RSHIFT`, pressed in that order and released in the reverse order. So `chord 300` gives the same four key events, the same sleep and the same "chord done".

For holding across commands I prefer a separate pair, `hold` and `release`, to running `chord` on a thread of its own. A background chord would let the loop read on, but its answer would then arrive between the answers of other commands, and the test would depend on timing to know whether the keys were still down. With `hold` and `release` every command still gets exactly one answer, in order, and the test decides when the keys go up.

Key names are separated by spaces, because reading words from a stream then does all the splitting. Letters and digits stand for themselves, since their virtual key codes are the upper-case ASCII codes: `a` maps to 0x41 and `7` to 0x37. The modifiers, Space and F1 to F12 need a small table. I leave the Windows keys out on purpose: tapping one alone opens the Start menu, which would take the foreground away from the window under test.

With an `std::istringstream` over the arguments, `chord 300 lctrl space` yields 300 and then the two names. The window sends `VK_LCONTROL` down, `VK_SPACE` down, waits 300 milliseconds, then sends `VK_SPACE` up and `VK_LCONTROL` up. `chord abc` fails to read the number, presses nothing and answers "chord failed", in line with the "focus failed" that already exists. A negative time, a number too large for `int` and an unknown name such as `lctl` get the same answer. All names are looked up before the first key goes down, so a misspelt second name cannot leave the first key pressed.

Overlapping holds need a rule. If `chord` could name a key that `hold` has down, the end of the chord would release it, and the test would go on believing that it was held. I therefore let both `chord` and `hold` fail while keys are held. `release` fails when nothing is held, which points at a script whose commands are out of step. `hold` without a usable name fails as well. The list of held keys is a local variable of `command_loop`, so only the command thread touches it and it needs no lock.

Injected keys act on the whole desktop, so a key left down would affect whatever runs next. When standard input ends the loop simply finishes today, which is harmless because `chord` always releases what it pressed. With `hold` that is no longer true, so the loop must release the held keys after its last line. A process that is terminated from outside cannot do this, and a test should still send `release` itself.

Alt brings a side effect in the window itself. When Alt is pressed and released alone, or together with a letter, `DefWindowProcW` turns it into `WM_SYSCOMMAND` with `SC_KEYMENU`. If the window has a system menu, as an ordinary overlapped window does, that starts the menu's modal loop. Text typed next would go to the menu and be missing from the output file, and the failure would look like a fault in the program under test. F10 alone leads to the same command. I intercept `SC_KEYMENU` in `window_proc` and return 0, and hand every other system command to `DefWindowProcW` as before. The low four bits of `wparam` are used by the system for this message, so the comparison has to mask them out.

The right-hand Alt key also needs attention in `send_key`. The extended flag is set for `VK_RCONTROL` only, because that is the only one of the two present keys that carries it. Right Alt is an extended key too, and without the flag a low-level hook could take it for the left one. Right Shift is not extended, so its events stay as they are, and none of the other new names needs the flag.

I leave the return value of `SendInput` unused, as it is now. The new "failed" answers say that the command was unreadable or came at the wrong moment, which the loop can know for certain before it presses anything. Making "chord done" depend on the injection count would change the meaning of an answer that the harness probably already waits for. Alt with F4 also keeps its usual meaning and closes the window, so a test should not use that combination.

The comment at the top of the file is the only description of the command language, so it has to list the new commands, the key names, the failure answers and the rule about held keys. Two new answers could surprise a caller. `chord 300abc` used to count as 300 and is now a failure, because `abc` is no key. A malformed time now produces an answer where the process used to end.

Tests should first pin down that `chord 300` still triggers the default hotkey and answers "chord done". Next I would check `chord 300 lctrl space` against a program configured for that hotkey, and `chord 300 lctl`, which must answer "chord failed" with no key pressed. The sequence `hold rctrl rshift`, `focus`, `release` should give "hold done", "focus done" and "release done" when the focus can be taken. A second `hold` before the `release`, and a second `release` after it, should both fail. Finally, `chord 50 lalt` followed by typed text should leave that text complete in the output file, which covers the menu case.

@@ -2,22 +2,46 @@
 // what it receives to a file, characters as themselves (UTF-8), Enter as "\n", Tab as "\t",
 // Backspace as "\b" and a key pressed with Ctrl as "^" and its letter, as the X11 window does.
 // It prints "ready" once it has the focus, then reads commands from standard input:
-//   chord <ms>  holds Right Ctrl + Right Shift for <ms> milliseconds through SendInput, the way
-//               injected input reaches every low-level keyboard hook, then answers "chord done";
+//   chord <ms> [<key> ...]  holds the keys, Right Ctrl + Right Shift when none is named, for <ms>
+//               milliseconds through SendInput, the way injected input reaches every low-level
+//               keyboard hook, then answers "chord done" (or "chord failed");
+//   hold <key> [<key> ...]  presses the keys in the same way, leaves them down for the commands
+//               that follow and answers "hold done" (or "hold failed");
+//   release     releases the held keys and answers "release done" (or "release failed");
 //   focus       takes the foreground again and answers "focus done" (or "focus failed").
+// Keys are lctrl, rctrl, lshift, rshift, lalt, ralt, space, f1 to f12, a to z and 0 to 9. A
+// command that fails presses nothing; chord and hold fail while keys are held, release while
+// none are. The end of standard input releases the held keys.
 // Usage: voxmere_e2e_window <output file>
 #include <windows.h>
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "voxmere/text.hpp"
 
 namespace {
 
 constexpr UINT WM_TAKE_FOCUS = WM_APP + 1;
+
+// The keys a command can name besides the letters and digits, which stand for themselves.
+struct NamedKey {
+    std::string_view name;
+    WORD vk;
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {"lctrl", VK_LCONTROL}, {"rctrl", VK_RCONTROL}, {"lshift", VK_LSHIFT}, {"rshift", VK_RSHIFT},
+    {"lalt", VK_LMENU},     {"ralt", VK_RMENU},     {"space", VK_SPACE},   {"f1", VK_F1},
+    {"f2", VK_F2},          {"f3", VK_F3},          {"f4", VK_F4},         {"f5", VK_F5},
+    {"f6", VK_F6},          {"f7", VK_F7},          {"f8", VK_F8},         {"f9", VK_F9},
+    {"f10", VK_F10},        {"f11", VK_F11},        {"f12", VK_F12},
+};
 
 std::FILE* g_out = nullptr;
 HWND g_window = nullptr;
@@ -68,6 +92,10 @@
             return 0;
         case WM_TAKE_FOCUS:
             return take_focus() ? 1 : 0;
+        case WM_SYSCOMMAND:
+            // Alt or F10 would open the window menu, which swallows the characters that follow.
+            if ((wparam & 0xFFF0) == SC_KEYMENU) return 0;
+            return DefWindowProcW(hwnd, msg, wparam, lparam);
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -81,30 +109,84 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    in.ki.dwFlags = (vk == VK_RCONTROL ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
+    const bool extended = vk == VK_RCONTROL || vk == VK_RMENU;
+    in.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     SendInput(1, &in, sizeof in);
+}
+
+// The virtual key of a named key, or 0 when no key has that name.
+WORD key_from_name(std::string_view name) {
+    // The virtual keys of letters and digits are their upper-case ASCII codes.
+    const char c = name.size() == 1 ? name[0] : '\0';
+    if (c >= 'a' && c <= 'z') return static_cast<WORD>('A' + (c - 'a'));
+    if (c >= '0' && c <= '9') return static_cast<WORD>(c);
+    for (const NamedKey& key : NAMED_KEYS) {
+        if (key.name == name) return key.vk;
+    }
+    return 0;
+}
+
+// Reads the key names up to the end of the command; false when one of them is unknown.
+bool read_keys(std::istream& args, std::vector<WORD>& keys) {
+    std::string name;
+    while (args >> name) {
+        const WORD vk = key_from_name(name);
+        if (vk == 0) return false;
+        keys.push_back(vk);
+    }
+    return true;
+}
+
+void press_keys(const std::vector<WORD>& keys) {
+    for (const WORD vk : keys) send_key(vk, false);
+}
+
+// The last key pressed is the first one released.
+void release_keys(const std::vector<WORD>& keys) {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) send_key(*it, true);
 }
 
 // Commands arrive on a thread of their own; focus changes go through the window's thread.
 void command_loop() {
+    std::vector<WORD> held;  // pressed by "hold" and not released yet
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("chord ", 0) == 0) {
-            const int ms = std::stoi(line.substr(6));
-            send_key(VK_RCONTROL, false);
-            send_key(VK_RSHIFT, false);
-            Sleep(static_cast<DWORD>(ms));
-            send_key(VK_RSHIFT, true);
-            send_key(VK_RCONTROL, true);
-            std::cout << "chord done" << std::endl;
+            std::istringstream args(line.substr(6));
+            std::vector<WORD> keys;
+            int ms = 0;
+            const bool ok = held.empty() && args >> ms && ms >= 0 && read_keys(args, keys);
+            if (ok) {
+                if (keys.empty()) keys = {VK_RCONTROL, VK_RSHIFT};
+                press_keys(keys);
+                Sleep(static_cast<DWORD>(ms));
+                release_keys(keys);
+            }
+            std::cout << (ok ? "chord done" : "chord failed") << std::endl;
         } else if (line == "focus") {
             const bool ok = SendMessageW(g_window, WM_TAKE_FOCUS, 0, 0) != 0;
             std::cout << (ok ? "focus done" : "focus failed") << std::endl;
+        } else if (line.rfind("hold ", 0) == 0) {
+            std::istringstream args(line.substr(5));
+            std::vector<WORD> keys;
+            const bool ok = held.empty() && read_keys(args, keys) && !keys.empty();
+            if (ok) {
+                press_keys(keys);
+                held = keys;
+            }
+            std::cout << (ok ? "hold done" : "hold failed") << std::endl;
+        } else if (line == "release") {
+            const bool ok = !held.empty();
+            release_keys(held);
+            held.clear();
+            std::cout << (ok ? "release done" : "release failed") << std::endl;
         } else {
             std::cout << "unknown command" << std::endl;
         }
     }
+    // Injected keys are down for the whole desktop, so none may outlive the commands.
+    release_keys(held);
 }
 
 }  // namespace
